The version and history cases send every request to the sync service on its own, but the service also takes several requests as one batch and stores them together. Nothing here checks that an edit in a batch is judged against versions the same batch has just made. Please cover batches on both databases. The existing rows for an edit on a version should give the same answer, push and stored data when the whole row is one batch. A garbled edit should be refused without harming its neighbours, and a history request should list exactly what came before it.

The fixture has one way to send a request. `send` puts the account key into the JSON and passes the compact text to `service->handle`, so each request is processed separately. `SyncService` also declares `handleBatch`, which handles a list of requests in order as one database batch and gives an optional `Outcome` for each. The version rules matter at least as much there, because an edit can depend on a version that was made a moment earlier in the same batch and is not yet stored for good.

`editOnAVersion` shows the gap well. When `stored` is true, it makes three versions with three `ask` calls and then sends the edit under test. By the time the edit arrives, each of those calls has returned. If the batch path read the newest version from a stale place, or numbered versions only when the batch ends, this case would not notice.

Take a row with member "day", `stored` true, base "1" and device "dev-a". The present lines make four calls to `handle`: bases 0, 1 and 2 with the texts "one", "two" and "three", then the edit. In the new case the same four texts go into a single `handleBatch` call. The expectation stays that of the row, because handling requests in order inside one batch should give each the answer it would have had alone.

That is why I want to reuse the rows instead of writing a second table. The new case `editOnAVersionInOneBatch` takes its data from `editOnAVersion_data()`, so a rule that is later added as a row is tested both ways. A separate, shorter table would be easier to read in isolation, but it would soon drift away from the first one.

Reusing the rows only makes sense if the checks are shared too. The part of `editOnAVersion` that examines the answer, the push and the database moves into a private member function, `checkEdit`, which takes the fixture and the `Outcome`. It fetches `member`, `stored`, `html`, `accepted`, `version` and `newest` itself, since `QFETCH` works in any function called while a row runs. The two callers therefore fetch only what they need to build requests, and no variable is left unused.

A failed `QCOMPARE` returns only from the function it stands in, which is a known trap with shared check functions. Here it does no harm, because the call to `checkEdit` is the last statement of both cases. The failure is still recorded against the current row, and there is nothing after the call that could go wrong as a result.

The three seeding edits are needed by both cases as well, so they become `SeedEdit(member, i)`, with `kSeeds` as their number. `SeedEdit(member, 2)`, for example, is the text "three" on base 2 from "dev-b" with timestamp 1000, exactly what the last turn of the present loop sends. The comment that explains which versions result moves along with it.

For the batch I need the text of a request without sending it. I split `send` into `textOf`, which fills in KEY and gives the compact JSON, and a one-line `send` that passes this text to `handle`. The bytes that reach the service from `send` are the same as now. An alternative is a fixture function that takes a list of `Json` values, but a list of `QByteArray` is what `handleBatch` accepts anyway, and it avoids the implicit conversions of the JSON type inside a container.

A batch returns a `std::optional<Outcome>` per request, empty for one that the pacing holds back. The small function `BatchAnswer` turns such an entry into its single JSON answer and gives an empty object when there is no outcome or not exactly one reply. This follows what `ask` does for single requests: a missing answer then shows up as a wrong VERSION instead of a read past the end of a list.

The second thing to pin down is a refusal in the middle of a batch. The requests of one account share a transaction, so it would be a serious fault if a malformed edit undid a good one beside it. The new case sends the note "before" on base 0, then the garbled edit, then "after" on base 1. The first must get version 1, the second must be refused with status 1 and push nothing, and the third must get version 2. The database must then hold two history entries, with "after" as the newest text.

That case takes its garbled values from `garbledBaseOrDeviceIsRefused_data()`, for the same reason as before: every spelling that is refused alone should also be refused in company. The base of the third edit matters. If the garbled edit had been stored as version 2 from the same device "dev", the third edit would get version 3, so the comparison with 2 reveals it.

The third case concerns reading. It sends six requests about the template in one batch: the edit "one", a history request, a kept text, a second history request, the edit "two" on base 1, and a third history request. Written as version and text, the first history must be 1:one, the second 0:kept and 1:one, and the third 2:two, 0:kept and 1:one. This shows that a read sees the writes before it and none of those after it. It also shows that a kept text takes no version number, because "two" still becomes version 2.

All entries of that batch share one pinned second, so the order in the answers cannot come from the time alone. The expected order is newest first by receipt, which should hold for entries of the same second as well; I take it that the database falls back on its row ids there. I copy each answer into a named variable before looping over its ITEM member, because a loop directly over a member of a temporary would leave a dangling reference.

I leave the pacing callbacks out. They concern connections whose answers are unread, not versions, and belong with tests of the server's sending side. I also do not provoke conflicts between transactions, since that needs a second connection working at the right moment. The opening comment has to mention batches, because it describes how requests reach the protocol logic. The new cases use the same fixture macro as their neighbours, so they run on SQLite and on PostgreSQL, and skip where no cluster can start.

@@ -1,7 +1,8 @@
 // Versions, edits made on a version (BASE and DEVICE) and the history, on
 // both databases: every case runs once on SQLite and once on a PostgreSQL
 // cluster of its own (skipped when this machine cannot run one). Requests go
-// through the protocol logic without sockets.
+// through the protocol logic without sockets, one at a time and several as one
+// batch.
 #include "PostgresCluster.h"
 #include "common/Clock.h"
 #include "common/JsonText.h"
@@ -50,13 +51,15 @@
     {
     }
 
-    // Overwrites KEY, so the request builders below leave it empty. The request goes to handle as
-    // compact ASCII JSON, and the Outcome carries the replies, any push and any refusal.
-    Outcome send(Json request)
+    // The request as compact ASCII JSON under this account's key. Overwrites KEY, so the request
+    // builders below leave it empty.
+    QByteArray textOf(Json request) const
     {
         request["KEY"] = toStd(key);
-        return service->handle(CompactAsciiJson(request));
-    }
+        return CompactAsciiJson(request);
+    }
+    // Sends one request alone; the Outcome carries the replies, any push and any refusal.
+    Outcome send(const Json& request) { return service->handle(textOf(request)); }
     // The one answer to a request.
     Json ask(const Json& request)
     {
@@ -97,6 +100,28 @@
     return request;
 }
 
+// How many edits SeedEdit has.
+constexpr int kSeeds = 3;
+
+// The edits that a case stores first, for i from 0 to kSeeds - 1. Their bases 0, 1 and 2 each equal
+// the newest at that moment, so versions 1 (dev-a, "one"), 2 and 3 (dev-b, "two", "three") are
+// stored, all with timestamp 1000.
+Json SeedEdit(const QString& member, int i)
+{
+    const char* const devices[kSeeds] = {R"("dev-a")", R"("dev-b")", R"("dev-b")"};
+    const char* const texts[kSeeds] = {"one", "two", "three"};
+    return Update(member, QString::fromLatin1(texts[i]), QByteArray::number(i), devices[i], 1000);
+}
+
+// The one answer to a request of a batch. Gives an empty object when the request has no outcome or
+// not exactly one reply, so that the caller's comparison fails, as with Fixture::ask.
+Json BatchAnswer(const std::optional<Outcome>& outcome)
+{
+    if (!outcome || outcome->replies.size() != 1)
+        return Json::object();
+    return ParseJson(outcome->replies.constFirst());
+}
+
 // where is "DAY" or "MEMBER" and value is the date or the text's name; DEVICE is added only when
 // one is given, so the default asks anonymously.
 Json HistoryRequest(const char* action, const char* where, const QString& value,
@@ -166,6 +191,11 @@
 
     void editOnAVersion_data();
     void editOnAVersion();
+    // The batch cases reuse the rows of the cases that send the same edits alone.
+    void editOnAVersionInOneBatch_data() { editOnAVersion_data(); }
+    void editOnAVersionInOneBatch();
+    void garbledEditIsRefusedAloneInItsBatch_data() { garbledBaseOrDeviceIsRefused_data(); }
+    void garbledEditIsRefusedAloneInItsBatch();
     void garbledBaseOrDeviceIsRefused_data();
     void garbledBaseOrDeviceIsRefused();
     // Cases with no other columns use only the postgres column that backends() adds.
@@ -177,6 +207,8 @@
     void historyEntriesTellWhoAndWhat();
     void historyIsNeverAnotherAccounts_data() { backends(); }
     void historyIsNeverAnotherAccounts();
+    void historyInABatchHoldsWhatCameBefore_data() { backends(); }
+    void historyInABatchHoldsWhatCameBefore();
     void keptTextIsStoredOnce_data() { backends(); }
     void keptTextIsStoredOnce();
     void badHistoryRequestsAreRefused_data();
@@ -190,6 +222,9 @@
     // Adds the rows of a case table once per database; the table's first
     // column is "postgres".
     template <typename AddRows> void onBothDatabases(AddRows addRows);
+    // Compares the outcome of a row's edit, and the database after it, with what the current row
+    // of editOnAVersion_data expects.
+    void checkEdit(const Fixture& f, const Outcome& outcome);
     // Needs a current row with a bool column "postgres", since it QFETCHes it; gives nullopt to
     // make the caller skip.
     std::optional<DatabaseSettings> settingsOrSkip();
@@ -321,7 +356,7 @@
     });
 }
 
-// Checks three things in turn: the single answer, the push, and the database read directly.
+// Every request goes to the service alone, after the one before it was answered.
 void TestServerVersions::editOnAVersion()
 {
     QFETCH(QString, member);
@@ -330,26 +365,28 @@
     QFETCH(QByteArray, base);
     QFETCH(QByteArray, device);
     QFETCH(qint64, timestamp);
+    FIXTURE_OR_SKIP(f);
+
+    const int seeds = stored ? kSeeds : 0;
+    for (int i = 0; i < seeds; ++i)
+        QCOMPARE(Num(f.ask(SeedEdit(member, i)), "VERSION"), qint64(i + 1));
+
+    // Sent through send rather than ask, so the push and the reply count can be checked.
+    checkEdit(f, f.send(Update(member, html, base, device, timestamp)));
+}
+
+// Checks three things in turn: the single answer, the push, and the database read directly. A
+// failed check returns only from here, so callers make this their last step.
+void TestServerVersions::checkEdit(const Fixture& f, const Outcome& outcome)
+{
+    QFETCH(QString, member);
+    QFETCH(bool, stored);
+    QFETCH(QString, html);
     QFETCH(bool, accepted);
     QFETCH(qint64, version);
     QFETCH(QString, newest);
-    FIXTURE_OR_SKIP(f);
 
     const char* text = TextMember(member);
-    // Seeding sends bases 0, 1 and 2, each equal to the newest at that moment, so versions 1
-    // (dev-a, "one"), 2 and 3 (dev-b, "two", "three") are stored, all with timestamp 1000.
-    if (stored) {
-        const char* devices[] = {R"("dev-a")", R"("dev-b")", R"("dev-b")"};
-        const char* texts[] = {"one", "two", "three"};
-        for (int i = 0; i < 3; ++i) {
-            const Json ack = f.ask(Update(member, QString::fromLatin1(texts[i]),
-                                          QByteArray::number(i), devices[i], 1000));
-            QCOMPARE(Num(ack, "VERSION"), qint64(i + 1));
-        }
-    }
-
-    // Sent through send rather than ask, so the push and the reply count can be checked.
-    const Outcome outcome = f.send(Update(member, html, base, device, timestamp));
     QCOMPARE(outcome.replies.size(), 1);
     const Json answer = ParseJson(outcome.replies.constFirst());
     // The answer carries VERSION whether or not the edit is taken; a refused edit answers with the
@@ -384,6 +421,57 @@
     // Each new version adds one history entry and a refusal adds none, so a refused row still
     // counts 3.
     QCOMPARE(f.db->history(f.account, KindOf(member), QDate(2021, 3, 10)).size(), int(version));
+}
+
+// The stored versions and the edit arrive as one batch, so the edit is judged against versions that
+// the batch itself has made.
+void TestServerVersions::editOnAVersionInOneBatch()
+{
+    QFETCH(QString, member);
+    QFETCH(bool, stored);
+    QFETCH(QString, html);
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, device);
+    QFETCH(qint64, timestamp);
+    FIXTURE_OR_SKIP(f);
+
+    const int seeds = stored ? kSeeds : 0;
+    QList<QByteArray> texts;
+    for (int i = 0; i < seeds; ++i)
+        texts.append(f.textOf(SeedEdit(member, i)));
+    texts.append(f.textOf(Update(member, html, base, device, timestamp)));
+
+    const QList<std::optional<Outcome>> outcomes = f.service->handleBatch(texts);
+    QCOMPARE(outcomes.size(), texts.size());
+    for (int i = 0; i < seeds; ++i)
+        QCOMPARE(Num(BatchAnswer(outcomes.at(i)), "VERSION"), qint64(i + 1));
+    QVERIFY(outcomes.constLast());
+    checkEdit(f, *outcomes.constLast());
+}
+
+void TestServerVersions::garbledEditIsRefusedAloneInItsBatch()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, device);
+    FIXTURE_OR_SKIP(f);
+
+    const QString note = QStringLiteral("note");
+    const QList<std::optional<Outcome>> outcomes = f.service->handleBatch(
+        {f.textOf(Update(note, QStringLiteral("before"), "0", R"("dev")")),
+         f.textOf(Update(note, QStringLiteral("garbled"), base, device)),
+         f.textOf(Update(note, QStringLiteral("after"), "1", R"("dev")"))});
+    QCOMPARE(outcomes.size(), 3);
+    QVERIFY(outcomes.at(1));
+    QVERIFY(outcomes.at(1)->refusal);
+    QCOMPARE(outcomes.at(1)->refusal->status, 1);
+    QVERIFY(outcomes.at(1)->push.isEmpty());
+    // The edits around it are stored, and the refused one takes no number between them.
+    QCOMPARE(Num(BatchAnswer(outcomes.at(0)), "VERSION"), 1);
+    QCOMPARE(Num(BatchAnswer(outcomes.at(2)), "VERSION"), 2);
+    QCOMPARE(f.db->history(f.account, TextKind::Note).size(), 2);
+    const auto latest = f.db->latest(f.account, TextKind::Note);
+    QVERIFY(latest);
+    QCOMPARE(latest->html, QStringLiteral("after"));
 }
 
 void TestServerVersions::garbledBaseOrDeviceIsRefused_data()
@@ -635,6 +723,38 @@
     QVERIFY(refused.refusal);
     QCOMPARE(refused.refusal->status, 3);
     QVERIFY(!refused.replies.value(0).contains("secret"));
+}
+
+void TestServerVersions::historyInABatchHoldsWhatCameBefore()
+{
+    FIXTURE_OR_SKIP(f);
+    const QString member = QStringLiteral("template");
+    const Json history = HistoryRequest("GET_HISTORY", "MEMBER", member);
+    Json kept = HistoryRequest("ADD_HISTORY", "MEMBER", member, QStringLiteral("dev"));
+    kept["html"] = "kept";
+    kept["timestamp"] = "1615370400";
+
+    const QList<std::optional<Outcome>> outcomes = f.service->handleBatch(
+        {f.textOf(Update(member, QStringLiteral("one"), "0", R"("dev")")), f.textOf(history),
+         f.textOf(kept), f.textOf(history),
+         f.textOf(Update(member, QStringLiteral("two"), "1", R"("dev")")), f.textOf(history)});
+    QCOMPARE(outcomes.size(), 6);
+
+    // Each history follows one more write, at index 1, 3 and 5; newest first. The kept text takes
+    // no number, so "two" is version 2.
+    const QStringList expected[] = {
+        {QStringLiteral("1:one")},
+        {QStringLiteral("0:kept"), QStringLiteral("1:one")},
+        {QStringLiteral("2:two"), QStringLiteral("0:kept"), QStringLiteral("1:one")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Json answer = BatchAnswer(outcomes.at(2 * i + 1));
+        QStringList items;
+        for (const Json& item : answer.at("ITEM"))
+            items.append(QString::number(Num(item, "VERSION")) + QLatin1Char(':') +
+                         Str(item, "html"));
+        QCOMPARE(items, expected[i]);
+    }
 }
 
 void TestServerVersions::keptTextIsStoredOnce()
